When the settings store refuses one value while the fee page is being saved, the page reports failure, but every other value has still been written. The settings then hold a mix of old and new prices, hours and totals. A save that fails should leave the fee settings reading as they did before it, provided the store accepts the earlier numbers again, and it should still report failure. A save should also write just the values that differ from what the settings hold, so that untouched fees are not rewritten and unset ones stay unset.

`FeePage::save` walks every tab and every field and calls `settings::setNumber` for each value. The result is combined as `setNumber(...) && ok`, with the call on the left, so a refusal does not stop the loop. It only turns `ok` to false, and the remaining values are still written. The caller therefore learns that something was refused, but by then all the accepted values are already in the settings.

That is a poor outcome for this data, because the values depend on each other. A total price belongs to the hours and hourly prices it was computed from, and a session count belongs to the practical hours. If one of them is refused and the others are stored, the settings describe a fee that nobody entered. The dialog treats a false result from `save` as a failure, and a person who is told that saving failed will reasonably assume that the old fees still apply.

A concrete case shows it. Suppose the settings hold 500000 for `P1ExcHourPrice` and 12 for `P1DefSessionCount`, and the page holds 600000 and 5000000000 for them. `setNumber` refuses a `Dword` value outside the 32-bit range and writes nothing for it, and the session count is probably such a value. Today the price becomes 600000, the session count stays 12, any later values are written as well, and `save` returns false. With the new lines the price is written first, the session count is refused, the price is set back to 500000, and `save` returns false.

The dialog already runs `findInvalid` before it saves, so an oversized count normally never reaches `save` from there. That is why calling `findInvalid` inside `save` is not the answer: it would repeat a check on the values and say nothing about a refusal that comes from the store itself. The result of `setNumber` is the only reliable signal, and it arrives after earlier values have been written. The earlier numbers therefore have to be known before writing starts.

I collect them in a small list. `pendingChanges` compares each tab of the page with what `settings::number` returns now and records the name, the number before and the number after for each value that differs. `save` then writes the list in order. At the first refusal it hands the list and the index of the refused change to `putBack`, which writes the earlier numbers of the changes before that index. The refused value needs no restoring, because a refusal means that it was not written.

Recording differences rather than all the values has a benefit of its own. A missing setting means its default, and nothing is written until something sets it. The present loop breaks that idea: confirming the page after changing one hourly price by itself writes all 64 values, eight tabs of eight fields, including zeros for classes the school does not offer. With the new lines the same confirmation makes one write. It also means that a failed save has fewer values to restore and never touches a fee that was not changed.

The comparison is with the settings at the moment of saving, not with the numbers that `load` read. A snapshot from `load` would need another member in `FeePage`, and it could be stale if something else had changed a fee while the page was open. Comparing with the store keeps today's outcome in that situation: the page's number still ends up in the settings, because it differs from what is there.

`load` already contains the loop that reads a tab field by field, and the comparison needs exactly the same reading. I move it into `storedFees`, which returns the `GradeFees` that the settings hold for a tab, and let both `load` and `pendingChanges` use it. That way both sides build the setting names in the same way. `load` still reads every field of every tab and still makes the first tab the shown one.

The restoring has limits that I accept. If the store has stopped taking writes altogether, putting an earlier number back can fail too, and there is nothing sensible left to try, so `putBack` ignores that result and `save` returns false in any case. A changed value that was missing before the save cannot be made missing again through `setNumber`. It is stored with the default that `number` returned for it, so it reads as it did before. Neither case calls for a different return value.

Stopping at the first refusal is a deliberate difference from the present loop. Carrying on would only write more values that have to be taken back afterwards. When nothing is refused, every value of the page reads back from the settings as entered, and the result is true. When nothing differs, the list is empty and `save` returns true without a write. The signature of `save` and the meaning of its result do not change, so the dialog needs no adjustment. The comment at the top says that `save` writes them all, and it has to describe the new behaviour instead.

The helpers go into the unnamed namespace beside `product` and `sum`, since no other file needs them. `pendingChanges` takes the page by const reference and reads it through the public `tab` accessor, so it needs no access to `m_tabs`. The only new include is `<vector>`. All the changes are found before the first write, which keeps reading and writing apart and makes `save` itself short.

A test should store known fees, load a page, change a price in one tab, put an oversized session count in a later tab with `setTab`, and check that `save` returns false and that the price still reads as its old number. A second test should give a later tab a valid change beside the refused one and check that it is absent from the settings as well. A third should change one price, save successfully, load a fresh page, and find the new price there with the other values as they were.

@@ -3,7 +3,7 @@
  * by the tab's prefix and the field name. Totals come from hours and hourly prices with arithmetic
  * that stops at the 64-bit maximum. FeePage holds all tabs in memory: load reads them, switchTo
  * keeps the edited values before changing tab, findInvalid checks every value, and save writes
- * them all.
+ * those that differ from the settings, putting the earlier numbers back when one is refused.
  */
 #include "fee_settings.h"
 
@@ -11,6 +11,7 @@
 #include "base/settings.h"
 
 #include <limits>
+#include <vector>
 
 namespace students {
 
@@ -46,6 +47,48 @@
     // With the non-negative results of product, a sum past the maximum gives the maximum; a = max,
     // b = 1 gives max.
     return a > max - b ? max : a + b;
+}
+
+// One setting that a save changes: its name, the number it reads as now and the number to write.
+struct FeeChange
+{
+    QString name;
+    qint64 before;
+    qint64 after;
+};
+
+// The fees that the settings hold for tab t; a missing value reads as its default.
+GradeFees storedFees(int t)
+{
+    GradeFees fees;
+    for (int f = 0; f < GradeFees::FieldCount; ++f)
+        fees[f] = settings::number(feeSettingName(feeTabs().at(t).prefix, f));
+    return fees;
+}
+
+// The values of the page that differ from the settings, in the order of the tabs and their
+// fields. A value that is missing from the settings and still has its default is no change, so
+// it stays missing.
+std::vector<FeeChange> pendingChanges(const FeePage &page)
+{
+    std::vector<FeeChange> changes;
+    for (int t = 0; t < feeTabs().size(); ++t) {
+        const GradeFees stored = storedFees(t);
+        const GradeFees &edited = page.tab(t);
+        for (int f = 0; f < GradeFees::FieldCount; ++f) {
+            if (edited[f] != stored[f])
+                changes.push_back({feeSettingName(feeTabs().at(t).prefix, f), stored[f], edited[f]});
+        }
+    }
+    return changes;
+}
+
+// Writes the earlier numbers of the first count changes again. The save has failed already, so a
+// refusal here changes nothing about its result and is not reported separately.
+void putBack(const std::vector<FeeChange> &changes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        settings::setNumber(changes[i].name, changes[i].before);
 }
 
 } // namespace
@@ -89,8 +132,7 @@
 {
     // Every field of every tab is read, and the first (general) tab becomes the shown one.
     for (int t = 0; t < feeTabs().size(); ++t)
-        for (int f = 0; f < GradeFees::FieldCount; ++f)
-            m_tabs[std::size_t(t)][f] = settings::number(feeSettingName(feeTabs().at(t).prefix, f));
+        m_tabs[std::size_t(t)] = storedFees(t);
     m_current = 0;
 }
 
@@ -120,11 +162,16 @@
 
 bool FeePage::save() const
 {
-    bool ok = true;
-    for (int t = 0; t < feeTabs().size(); ++t)
-        for (int f = 0; f < GradeFees::FieldCount; ++f)
-            ok = settings::setNumber(feeSettingName(feeTabs().at(t).prefix, f), m_tabs[std::size_t(t)][f]) && ok;
-    return ok;
+    // All changes are found before the first write, so the earlier numbers are known if one fails.
+    const std::vector<FeeChange> changes = pendingChanges(*this);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!settings::setNumber(changes[i].name, changes[i].after)) {
+            // The refused value was not written; only the changes before it are put back.
+            putBack(changes, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace students
